The physics runs in this end-to-end suite print their lift, drag and cycle counts only as free-form "[ figures  ]" lines on the console. Each line is worded differently and shows six significant digits. Comparing the figures of two builds therefore means scraping text, and small shifts in the loads are rounded away.

We want the same figures in the structured test report as well, attached to the test that produced them. They should carry more digits, and their names should tell the runs of one test apart. Console lines and existing checks stay as they are. Please cover the reporting with quick tests that need no solver run.

Each physics test that reports figures has, near its end, a `std::cout` statement starting with "[ figures ]". The Mach 0.5 and Mach 0.8 tests print CL, CD, Cmy, cycles and the residual. The upwind comparison prints the scheme's lift first and the central one after a semicolon, and the mirror test joins two lifts with "and mirrored". The text is good for a person watching the run, but it has no common shape that a script could rely on.

The second weakness is precision. These statements stream doubles with the default precision, which is six significant digits. Take two builds whose lifts are 0.1730456 and 0.1730459. Both print as 0.173046, so the console says that nothing has moved. With ten significant digits the values come out as 0.1730456 and 0.1730459, and the difference is plain.

The checks do not fill that gap, and they are not meant to. The mirror test accepts a difference of 1.5e-6 between the two lifts, the steady restart accepts 2e-5, and the early restart accepts 1e-4 at the loose tolerance. A value can drift inside such a band for a long time while the test stays green. Following that drift needs the value itself, not only the verdict.

GoogleTest already has a place for this. `::testing::Test::RecordProperty` attaches a key and a value to the running test, and the XML or JSON report selected with `--gtest_output` carries them under that test's entry. It is a public static member, so a free function such as `compare_upwind_with_central` can reach it as easily as a test body can. No new dependency, file format or environment variable is needed.

I considered giving all console lines one strict format and letting scripts parse that. It would change texts that people are used to reading, and a script would still have to work out which test a line belongs to. A separate figures file in the run folder is no better, because these tests call `remove_run_folder` at their end. The report outlives the run folders and already knows the test's name.

The recording code consists of two small functions. `record_figure` formats one double with ten significant digits and records it under a key. `record_figures` takes a `ChainResult` and an optional prefix, and records `cl`, `cd`, `cmy`, `cycles` and `log10_residual`. These are the quantities that the Mach 0.5 and Mach 0.8 lines already print, so the report introduces no new notion of what a figure is.

The prefix matters because a later property with the same key replaces the earlier one within a test. Without it, the upwind comparison would record the central run and then overwrite it with the upwind run. So the keys there start with `central_` and `upwind_`, the mirror test uses `original_` and `mirrored_`, and the extruded section uses `flat_` and `solid_`. Tests with a single run use the bare keys. None of these names collides with the attribute names that GoogleTest reserves, such as `name`, `time` or `line`.

The two restart tests that print figures need slightly different treatment. Their restarted runs are not `ChainResult` objects: the loads are read into local variables such as `cl`, `cd` and `cl_at`. There I record the first run with `record_figures` and the restarted values one at a time with `record_figure`. In the early-restart test the keys say which tolerance a lift belongs to, `restart_loose_cl` for 1.0E-6 and `restart_case_cl` for the case's own tolerance.

A run that went wrong must not produce misleading figures. `ChainResult` says through `has_final_loads` whether the loads were read, and its `history` may be empty. If the loads were recorded regardless, a failed solver run would report a lift of 0, which looks like a result. So the loads are recorded only when `has_final_loads` is set, and the cycle count and residual only when there is at least one convergence line. A missing key then says honestly that there was no value.

The last element of `history` is the right source for `cycles` and `log10_residual`, because the console lines use it too. The cycle count goes through the same double formatting as the loads, which is harmless: 390 comes out as "390", with no decimal point. A very small lift may appear in exponent form, for example 1.25e-05, and any script that reads floating-point numbers accepts that.

I place the recording immediately before each console statement. The band checks just above those statements are `EXPECT_` checks or helper calls, which do not leave the test body when they fail. A lift that falls outside its band is therefore still recorded, and that is exactly when someone wants to see it. The console statements themselves stay as they stand, so anyone reading them finds the same text as before.

The reporting deserves tests of its own, because a physics run is an expensive way to find out that a key is misspelled. A `ChainResult` is a plain struct, so a test can fill it by hand and call `record_figures` without starting any program. To look at the outcome, a small helper reads the properties of the current test back through `UnitTest::GetInstance()` and `current_test_info()`, and returns them as a map. Comparing whole maps also catches a key that should not be there.

Three cases pin the behaviour down. The first uses a lift of 0.1730456 and two convergence lines, and expects exactly five entries, with the seven digits of the lift intact and the cycle taken from the last line. The second records two runs with opposite lifts under different prefixes and expects both to survive. The third starts with an empty result and expects no entries, then adds one convergence line without final loads and expects only the cycle count and the residual.

These cases go into the `Chain` suite, next to the test of `read_convergence_lines`, which likewise works on prepared data. Nothing changes in how the runs are set up, and no tolerance moves. What a user of the suite notices is extra properties in the report of the tests that print figures, plus three quick tests in the list. When no report is requested, the recorded values are simply not written anywhere.

@@ -48,6 +48,97 @@
     EXPECT_NE(vtk.find(field), std::string::npos) << field;
   EXPECT_EQ(vtk.find("nan"), std::string::npos);
   EXPECT_EQ(vtk.find("inf"), std::string::npos);
+}
+
+// The figures that the physics tests print also go to the test report (--gtest_output), as
+// properties of the test that made them, so that the runs of two builds can be compared without
+// parsing the console. The console shows six significant digits, the report ten.
+constexpr int kFigureDigits = 10;
+
+void record_figure(const std::string& key, double value) {
+  std::ostringstream text;
+  text.precision(kFigureDigits);
+  text << value;
+  ::testing::Test::RecordProperty(key, text.str());
+}
+
+// The figures of one run. A test with several runs gives each a prefix of its own: a property
+// recorded again under the same key replaces the earlier one. What the run did not reach (final
+// loads, a convergence line) is left out, not recorded as zero.
+void record_figures(const ChainResult& r, const std::string& prefix = "") {
+  if (r.has_final_loads) {
+    record_figure(prefix + "cl", r.loads.cl);
+    record_figure(prefix + "cd", r.loads.cd);
+    record_figure(prefix + "cmy", r.loads.cmy);
+  }
+  if (!r.history.empty()) {
+    record_figure(prefix + "cycles", r.history.back().cycle);
+    record_figure(prefix + "log10_residual", r.history.back().log_residual);
+  }
+}
+
+// The properties that the current test has recorded so far.
+std::map<std::string, std::string> recorded_figures() {
+  std::map<std::string, std::string> figures;
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.test_property_count(); ++i) {
+    const ::testing::TestProperty& property = result.GetTestProperty(i);
+    figures[property.key()] = property.value();
+  }
+  return figures;
+}
+
+// The loads keep the digits that the console rounds away (it shows this lift as 0.173046); the
+// cycle count and the residual are those of the last convergence line.
+TEST(Chain, FiguresOfARunGoToTheTestReport) {
+  ChainResult r;
+  r.has_final_loads = true;
+  r.loads.cl = 0.1730456;
+  r.loads.cd = -0.0012345;
+  r.loads.cmy = 0.25;
+  r.history.resize(2);
+  r.history.front().cycle = 380;
+  r.history.front().log_residual = -9.5;
+  r.history.back().cycle = 390;
+  r.history.back().log_residual = -10.21;
+  record_figures(r);
+  EXPECT_EQ(recorded_figures(),
+            (std::map<std::string, std::string>{{"cl", "0.1730456"},
+                                                {"cd", "-0.0012345"},
+                                                {"cmy", "0.25"},
+                                                {"cycles", "390"},
+                                                {"log10_residual", "-10.21"}}));
+}
+
+TEST(Chain, FiguresOfTwoRunsOfOneTestKeepApart) {
+  ChainResult a;
+  a.has_final_loads = true;
+  a.loads.cl = 0.0001234;
+  ChainResult b = a;
+  b.loads.cl = -0.0001234;
+  record_figures(a, "original_");
+  record_figures(b, "mirrored_");
+  const std::map<std::string, std::string> figures = recorded_figures();
+  EXPECT_EQ(figures.size(), 6u);
+  ASSERT_EQ(figures.count("original_cl"), 1u);
+  ASSERT_EQ(figures.count("mirrored_cl"), 1u);
+  EXPECT_EQ(figures.at("original_cl"), "0.0001234");
+  EXPECT_EQ(figures.at("mirrored_cl"), "-0.0001234");
+}
+
+// A run that failed early has no figures; one that left convergence lines but no final loads
+// reports how far it came and no loads.
+TEST(Chain, FiguresThatARunDidNotReachAreLeftOut) {
+  ChainResult r;
+  record_figures(r);
+  EXPECT_TRUE(recorded_figures().empty());
+  r.history.resize(1);
+  r.history.back().cycle = 7;
+  r.history.back().log_residual = -0.5;
+  record_figures(r);
+  EXPECT_EQ(recorded_figures(), (std::map<std::string, std::string>{{"cycles", "7"},
+                                                                    {"log10_residual", "-0.5"}}));
 }
 
 // The run log's convergence lines: the 93-column line of Euler and laminar runs and the 102-column
@@ -127,6 +218,7 @@
   EXPECT_NEAR(r.loads.cl, 0.171, 0.04 * 0.171) << r.summary();
   EXPECT_LT(std::abs(r.loads.cd), 0.003) << r.summary();
   expect_post_products(r, kNodesI * kNodesJ);
+  record_figures(r);
   std::cout << "[ figures  ] Mach 0.5: CL " << r.loads.cl << ", CD " << r.loads.cd << ", Cmy "
             << r.loads.cmy << ", cycles " << r.history.back().cycle << ", log10 residual "
             << r.history.back().log_residual << std::endl;
@@ -144,6 +236,7 @@
   EXPECT_LE(r.loads.cl, 0.36) << r.summary();
   EXPECT_GE(r.loads.cd, 0.018) << r.summary();
   EXPECT_LE(r.loads.cd, 0.030) << r.summary();
+  record_figures(r);
   std::cout << "[ figures  ] Mach 0.8: CL " << r.loads.cl << ", CD " << r.loads.cd << ", Cmy "
             << r.loads.cmy << ", cycles " << r.history.back().cycle << ", log10 residual "
             << r.history.back().log_residual << std::endl;
@@ -185,6 +278,8 @@
     EXPECT_LE(u.loads.cd, 0.030) << u.summary();
     expect_post_products(u, kNodesI * kNodesJ);
   }
+  record_figures(c, "central_");
+  record_figures(u, "upwind_");
   std::cout << "[ figures  ] " << scheme << " Mach " << mach << ": CL " << u.loads.cl << ", CD "
             << u.loads.cd << ", cycles " << u.history.back().cycle << "; central CL "
             << c.loads.cl << ", CD " << c.loads.cd << std::endl;
@@ -214,6 +309,8 @@
   EXPECT_LT(std::abs(b.loads.cl), 1e-3) << b.summary();
   EXPECT_NEAR(a.loads.cl, -b.loads.cl, 1.5e-6) << a.summary() << b.summary();
   EXPECT_NEAR(a.loads.cd, b.loads.cd, 1.5e-6) << a.summary() << b.summary();
+  record_figures(a, "original_");
+  record_figures(b, "mirrored_");
   std::cout << "[ figures  ] 0 degrees: CL " << a.loads.cl << " and mirrored " << b.loads.cl
             << ", cycles " << a.history.back().cycle << " and " << b.history.back().cycle
             << std::endl;
@@ -260,6 +357,10 @@
   ASSERT_TRUE(loads >> cl >> cd);
   EXPECT_NEAR(cl, first.loads.cl, 2e-5);
   EXPECT_NEAR(cd, first.loads.cd, 2e-5);
+  record_figures(first, "first_");
+  record_figure("restart_cl", cl);
+  record_figure("restart_cd", cd);
+  record_figure("restart_cycles", history.back().cycle);
   std::cout << "[ figures  ] restart: CL " << cl << " (first run " << first.loads.cl << "), CD "
             << cd << " (first run " << first.loads.cd << "), cycles " << history.back().cycle
             << std::endl;
@@ -336,6 +437,7 @@
   EXPECT_LE(hi[0] - lo[0], 1e-4 + 1e-7) << r.summary();
   EXPECT_LE(hi[1] - lo[1], 1e-4 + 1e-7) << r.summary();
   EXPECT_NEAR(r.loads.cl, 0.1730, 5e-4) << r.summary();
+  record_figures(r);
   std::cout << "[ figures  ] tolerance 1E-4: converged at cycle " << stop << ", CL " << r.loads.cl
             << ", CD " << r.loads.cd << std::endl;
   remove_run_folder(r);
@@ -381,6 +483,9 @@
     ASSERT_TRUE(loads >> cl_at[t]) << again.console;
   }
   const double reference = first.loads.cl;
+  record_figures(first, "uninterrupted_");
+  record_figure("restart_loose_cl", cl_at[0]);
+  record_figure("restart_case_cl", cl_at[1]);
   std::cout << "[ figures  ] restart from cycle 40: CL " << cl_at[0] << " at 1E-6, " << cl_at[1]
             << " at " << case_tolerance << "; uninterrupted " << reference << std::endl;
   EXPECT_NEAR(cl_at[0], reference, 1e-4);  // 7.6e-5 low
@@ -463,6 +568,8 @@
       << flat.summary() << solid.summary();
   expect_post_products(solid, e.block1_nodes * (e.span_cells + 1));
   auto last_cycle = [](const ChainResult& r) { return r.history.empty() ? 0 : r.history.back().cycle; };
+  record_figures(flat, "flat_");
+  record_figures(solid, "solid_");
   std::cout << "[ figures  ] " << e.name << " 3D: CL " << solid.loads.cl << ", CD "
             << solid.loads.cd << ", cycles " << last_cycle(solid) << "; 2D: CL " << flat.loads.cl
             << ", cycles " << last_cycle(flat) << std::endl;
